The game-mode trading test follows a position until its take-profit closes it and then goes straight to the report. It does not check that the position stays closed when the price keeps rising. A server that closed it again on the next quote, or booked an extra line for it, would pass. Extend the scenario: after the take-profit, let a still higher price reach the running program, and check that the client is told of no further deal. The report requested afterwards should show the same balance and hold no third line.

The scenario in PriceDealTakeProfitAndReport ends its trading at the first hit. Once the account document shows a Deposit of 5004.6, the test immediately calls Report(3, 0, 1e6) and reads the answer. No quote arrives between the close and the report, so the test never puts the server in the state where a wrongly kept position would matter. A take-profit is evaluated against each new price, so the natural failure is a second close on the next quote above the limit.

The report checks would not reveal an extra line either. They read the second line at fixed offsets: -1000.0 at second + 13, 1.3060 at second + 27 and 5.0 at second + 76. They then move on to the end packet. Nothing compares the size of the body with the end of that line. The type check {198, 203, 199} only says that one packet of lines came, not how many lines are in it.

The missing stimulus is one more price above the limit, written to prices.txt in the same way as the fixture's first price, but in append mode. I choose 1.3125 for two reasons. It is higher than 1.3060, so a position that is still held would hit its take-profit again, whereas a falling price would prove little. It is also exactly representable in binary, so the expected 13125 points do not depend on how the server rounds its conversion.

Silence alone is weak evidence, because the test could be listening before the quote arrives. I therefore ask for the price repeatedly until the answer carries 13125, and fail if that does not happen within 5000 ms. A fixed sleep would be shorter to write, but it would pass even if the program never picked up the line. The loop has to keep every answer it reads, since a wrong deal could arrive ahead of a price and would otherwise be lost. After the price is confirmed, the test listens for another 1000 ms, because the limit check may run slightly later than the price answer.

For the quiet period I count only what tells of a deal: a packet of type 191, or a type 216 document of kind XmlKind::Positions. Requiring complete silence would be stricter, but the price answers themselves are expected there. It would also tie the test to whether the server sends other documents on a quote, which is not the point here. If, for example, the answers are a 151 with 13060 followed by a 151 with 13125, the count is 0 and the test goes on. If a 216 with a Positions document comes between them, the count is 1 and the test fails. Today neither sequence is ever provoked.

For the report, the end of the second line follows from the layout the test already relies on: 85 fixed bytes plus the text length stored at offset 84 of the line. Suppose the second line starts at S and its length byte is 40. The line then ends at S + 125, and a third line would leave at least 85 bytes after that. Today such a body passes unnoticed. With the new check, a remainder of 85 or more fails, and a remainder of 0 passes.

I compare the remainder with 85 instead of demanding an exact end, because the claim is that there is no third line, not that the packet has no trailing bytes. I also check that the body reaches the end of the second line. The at helper returns zero for a read past the end, so a truncated tail could otherwise go unseen.

Asking for the report after the extra price also strengthens the checks that already follow it: they now describe the account after the later quote, so a second profit would show there as well. Connecting, the first deal and the shutdown need no change. The comment at the top speaks of a single price line, so it has to become plural. The cost is a little over a second of extra running time, which seems acceptable for a test that starts the whole program.

@@ -1,10 +1,38 @@
 // Game-mode trading in the real program: the test trades as the terminal's transport would, over
-// loopback, and appends a price line that the running program picks up.
+// loopback, and appends price lines that the running program picks up.
 #include "GameProgramFixture.h"
 
 namespace {
 
 using namespace programtest;
+
+// Asks for the instrument's price until the server answers the given points; false when the time
+// passes first. Every answer read meanwhile is added to `seen`.
+bool waitForPrice(IdsClient::Client& client, uint8_t instrumentId, uint16_t points, int timeoutMs,
+                  std::vector<Message>& seen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs && !client.PeerClosed()) {
+        client.GetPrice(instrumentId);
+        const auto answers = client.ReadUntil(151, 1000);
+        seen.insert(seen.end(), answers.begin(), answers.end());
+        if (!answers.empty() && answers.back().type == 151 && at<uint16_t>(answers.back().body, 5) == points)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// How many of the answers tell of a deal: a position packet or a positions document.
+int dealAnswers(const std::vector<Message>& messages)
+{
+    int count = 0;
+    for (const auto& m : messages)
+        if (m.type == 191 || (m.type == 216 && m.kind == XmlKind::Positions))
+            ++count;
+    return count;
+}
 
 TEST_F(GameTradingProgram, PriceDealTakeProfitAndReport)
 {
@@ -43,7 +71,15 @@
     EXPECT_EQ(account[0].kind, XmlKind::Account);
     EXPECT_EQ(Document(account[0].xml).Value(QStringLiteral("Deposit")), QStringLiteral("5004.6"));
 
-    // The report of everything: header, the two lines, end.
+    // The price rises further: the closed position stays closed, and no deal follows.
+    Write("prices.txt", "EUR 1.3125\n", QIODevice::Append);
+    std::vector<Message> later;
+    ASSERT_TRUE(waitForPrice(client, 1, 13125, 5000, later)) << Output().toStdString();
+    const auto rest = client.ReadFor(1000);
+    later.insert(later.end(), rest.begin(), rest.end());
+    EXPECT_EQ(dealAnswers(later), 0);
+
+    // The report of everything, after the later price: header, the two lines, end.
     client.Report(3, 0, 1e6);
     const auto report = client.ReadUntil(199, 5000);
     ASSERT_EQ(typesOf(report), (std::vector<int> {198, 203, 199}));
@@ -59,6 +95,10 @@
     EXPECT_DOUBLE_EQ(at<double>(lines, second + 13), -1000.0);
     EXPECT_DOUBLE_EQ(at<double>(lines, second + 27), 1.3060);
     EXPECT_DOUBLE_EQ(at<double>(lines, second + 76), 5.0);
+    // The second line is whole, and what follows it has no room for a third (85 bytes and its text).
+    const int afterSecond = second + 85 + at<uint8_t>(lines, second + 84);
+    EXPECT_GE(lines.size(), afterSecond);
+    EXPECT_LT(lines.size() - afterSecond, 85);
     EXPECT_EQ(at<int32_t>(report[2].body, 0), 3);
 
     // Closing the window ends the program, and the game server lets the port go.
